When `restore` fails after it has already changed some data files, the error lists those files but not where the previous ones were kept. The message should also give the full path of the folder holding them, if there is one, so the user can recover from a half-finished restore.

When a restore fails partway, `runRestore` builds a message from `result.error` and, if `restored` or `removed` is non-empty, adds the names of the files already changed. It stops there. The user learns that the directory is now a mix of old and restored files, but not where the old ones went. The success path does give that location, because `printRestored` joins `asideFolder` to the daily copies directory and prints it. So the path is given when everything went well and left out when it is needed most.

The fix is to append the same path to the failure text. I don't want to write the `QDir(dailyCopiesDir(dataDir)).filePath(...)` expression a second time, so I move it into a small helper, `asideFolderPath`, that both messages use. The success output keeps its wording and its path. Having the failure branch call `printRestored` would be wrong, since that function announces a completed restore on standard output, while this text belongs in the single message passed to `cliFail`.

I keep the addition inside the existing condition that some file has changed. If nothing was changed, the current files are still in place and there is nothing to recover. `asideFolder` can also be empty when the directory held no data files before the restore. In that case the message must not point to a folder, because joining an empty name would give the copies directory itself, so I check for that. The restore code documents that the current files are safe aside before anything is changed, so `asideFolder` is probably filled in on a late failure too, but that should be checked there.

Take `dataDir` `/dane`, `restored` holding `users.txt`, and `asideFolder` `przed-przywróceniem-2024-03-16-101500`. Today the message ends with `; już zmienione: users.txt`. With the change, it continues with `; dotychczasowe pliki odłożono do ` and the full path of that folder under the copies directory. With an empty `asideFolder` it still ends at `users.txt`. A test should pin down both cases and check that the exit status is still `CliDataError`.

@@ -45,8 +45,14 @@
     return QStringLiteral("dostępne kopie: %1").arg(names.join(QStringLiteral(", ")));
 }
 
-// An empty asideFolder means nothing was moved aside; otherwise it is a name inside the daily
-// copies directory, joined here to give a full path.
+// The full path of the folder the previous files are kept in. asideFolder is only a name inside
+// the daily copies directory; callers check first that it is not empty.
+QString asideFolderPath(const QString &dataDir, const RestoreResult &result)
+{
+    return QDir::toNativeSeparators(QDir(dailyCopiesDir(dataDir)).filePath(result.asideFolder));
+}
+
+// An empty asideFolder means nothing was moved aside.
 void printRestored(const CliContext &context, const QString &dataDir, QDate date, const RestoreResult &result)
 {
     QTextStream &out = context.out;
@@ -55,8 +61,7 @@
     if (result.asideFolder.isEmpty())
         out << "Katalog danych nie zawierał plików danych, nic nie odłożono.\n";
     else
-        out << "Dotychczasowe pliki odłożono do "
-            << QDir::toNativeSeparators(QDir(dailyCopiesDir(dataDir)).filePath(result.asideFolder)) << ".\n";
+        out << "Dotychczasowe pliki odłożono do " << asideFolderPath(dataDir, result) << ".\n";
     for (const QString &name : result.restored)
         out << "  " << name << ": przywrócony z kopii\n";
     for (const QString &name : result.removed)
@@ -120,8 +125,13 @@
     QString message = QStringLiteral("przywracanie nie powiodło się: %1").arg(result.error);
     // When the failure came after some files were changed, the message names every file already
     // restored or removed, so the user knows the directory is partly restored.
-    if (!result.restored.isEmpty() || !result.removed.isEmpty())
+    if (!result.restored.isEmpty() || !result.removed.isEmpty()) {
         message += QStringLiteral("; już zmienione: %1")
                        .arg((result.restored + result.removed).join(QStringLiteral(", ")));
+        // The previous files can be put back from the aside folder; without one there were none.
+        if (!result.asideFolder.isEmpty())
+            message += QStringLiteral("; dotychczasowe pliki odłożono do %1")
+                           .arg(asideFolderPath(dataDir, result));
+    }
     return cliFail(context, CliDataError, message);
 }
